The WaveOutWriter tests nearly always write the same 1,000 bytes of 0x11. They therefore cannot tell whether blocks play in the order they were written, or whether a refused or dropped block is played in place of an accepted one. Please make the blocks distinguishable and check exactly what plays: with a full ring, when places are reused, after a reset, and across a pause. Also check that a reset frees all 60 places, that setting the current format leaves the queue alone, and that a volume change leaves blocks already queued unchanged. The existing checks should remain.

The tests share one constant, kBlock, which holds 1,000 bytes of 0x11, and Write uses it as its default argument. Most tests therefore send the same bytes over and over. They count bytes with Pending and Discarded, and a count cannot say which block the bytes belong to. For a writer whose job is to feed blocks to a device in order through a ring, order and identity are the properties most worth checking.

The ring test shows the gap. It writes kHeaderCount blocks, is refused, plays 999 bytes, is refused again, plays one more byte, gets one block in and is refused again. It then checks that 60 * 1000 bytes are pending. If the writer swapped two blocks, or queued a refused block's bytes in place of the accepted one, the pending count would still be 60,000. Comparing Played would not help either, because every block consists of 0x11.

I replace the constant with a small function, Block, that fills 1,000 bytes with the block's number. A second helper, Blocks, concatenates a range of numbers, so an expected stream reads as Blocks(1, 61). The size stays at 1,000, so the arithmetic with 999 and 1 still holds. I also drop the default argument of Write, so that each call has to say which block it sends.

The numbers need some care, because the device treats the bytes as 16-bit samples and volume is applied as blocks are queued. At full volume the bytes should come through unchanged: the present check that Played equals kBlock already relies on that. I keep the numbers of blocks that play at 120 or below, so their samples are positive, like the 0x1111 samples of today. Number 200 is reserved for blocks that must be refused. It lies outside every range that is written, so it would stand out if it ever played.

In the ring test the refused block is number 200 each time, and the block that takes the freed place is number 61. After the pending check I play the remaining 60,000 bytes and compare the whole stream with Blocks(1, 61). Take the byte at index 1000, the first byte of the second block. Under the present lines it is 0x11, like every other byte. Under the new lines it must be 2, and the last 1,000 bytes must all be 61. A swapped block or a stray 200 breaks the comparison.

That test reuses just one place of the ring. Errors in ring bookkeeping tend to appear when the index wraps and runs through every slot again. I therefore add a case that fills the ring and then, sixty times, plays 1,000 bytes, writes the next block and checks that one more block is refused. Blocks 61 to 120 then pass through places used before, and the stream at the end must equal Blocks(1, 120). Sixty steps are enough to use each place a second time.

The reset test has a gap of its own. Its name says that the ring is freed, but after the reset it writes a single fresh block of 10 bytes. A writer that released only the next slot would pass. I keep the fresh block and its check, then write blocks 61 to 120, all of which must be accepted, and expect the following one to be refused. The final stream must be the 10 fresh bytes followed by those sixty blocks. Since the dropped blocks are numbered 1 to 60, none of them can pass for a later one.

The loop that fills the ring in the reset test also ignores what Write returns. I use one helper, WriteBlocks, for filling a range, and it asserts that each block is accepted. A fatal assertion inside a helper ends only the helper, not the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the ring test still stops at the first block that is wrongly refused, as it does now.

For pausing, the present test plays 100 bytes after the restart and checks only the number. I write two blocks instead of one and confirm that 2,000 bytes are still pending while the device is paused. After the 100 bytes I pause again, so the second pause falls inside block 1. The device must then play 0 bytes while paused and 1,900 after the restart, and the stream must equal Blocks(1, 2). This pins down that playback continues where it stopped, without losing or repeating a byte. I do not write while paused, because the header does not say clearly what that should do to the pause.

The volume test has a related blind spot. The output device applies volume to each block as it is queued, so a change should reach only later blocks. Today the only sample is written after setVolume(50), so a volume applied at playback would give the same 4,997. I write the sample 10,000 once before the change and once after it, then play four bytes. The first sample must be 10,000 and the second 10000 * 32750 / 65535, which is 4,997 in integer arithmetic. A size assertion comes before the indexing, so a short stream fails cleanly instead of being read past its end.

In the format test, the comment says that setting the current format disturbs neither the device nor its queue, but the check covers only the number of devices. One more check, that 1,000 bytes are still pending, makes the comment true of the test. I do not compare played bytes there. The volume is 30 in that test, so the bytes would be scaled, and the volume test is the better place for that arithmetic.

An alternative is to keep kBlock and add one separate ordering test. That is a smaller change, but the reset, pause and ring tests would still be unable to identify their blocks, and those are the places where a block can go missing or come back. Another option is a checksum of the stream. Comparing the vectors directly is simpler, and the largest comparison is 120,000 bytes, which is small for a unit test.

The first test benefits slightly as well. Block 1 is offered before any device is open and must be refused, then block 2 is the one that starts playback. Played must equal Block(2), so a writer that held on to the refused block would be caught. After the null pointer and the zero length are refused, I also check that nothing is pending, because the return code alone does not prove that nothing was queued.

Everything I expect comes from the interface of the writer and the fake device or from checks that already exist, so the new assertions should hold without any change to the writer. No present check is weakened: the counts, return codes and paused states remain next to the new stream comparisons. One limit is that a failed comparison of long vectors probably prints only their beginning. The short messages on the assertions are there to say which property broke.

@@ -11,10 +11,31 @@
 
 using platform::audio::ScopedFakeBackend;
 
-const std::vector<uint8_t> kBlock(1000, 0x11);
-
-int Write(WaveOutWriter& writer, const std::vector<uint8_t>& block = kBlock) {
+// A block of 1,000 bytes, each of which is the block's number, so that what has played tells which
+// blocks it came from and in what order. Blocks that must be refused have the number 200.
+std::vector<uint8_t> Block(int number) {
+    return std::vector<uint8_t>(1000, static_cast<uint8_t>(number));
+}
+
+// The bytes of the blocks `first` to `last`, one block after the other.
+std::vector<uint8_t> Blocks(int first, int last) {
+    std::vector<uint8_t> bytes;
+    for (int number = first; number <= last; ++number) {
+        const std::vector<uint8_t> block = Block(number);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+int Write(WaveOutWriter& writer, const std::vector<uint8_t>& block) {
     return writer.write(block.data(), static_cast<int32_t>(block.size()));
+}
+
+// Writes the blocks `first` to `last`, each of which must be accepted.
+void WriteBlocks(WaveOutWriter& writer, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        ASSERT_EQ(Write(writer, Block(number)), 0) << "block " << number;
+    }
 }
 
 // The fake backend is declared before the writer here and in the other tests, so it is in place
@@ -22,7 +43,7 @@
 TEST(WaveOutWriter, OpensPausedAndTheFirstBlockStartsIt) {
     ScopedFakeBackend fake;
     WaveOutWriter writer;
-    EXPECT_EQ(Write(writer), WaveOutWriter::kNoDevice);
+    EXPECT_EQ(Write(writer, Block(1)), WaveOutWriter::kNoDevice);
     ASSERT_EQ(writer.open(), 0);
     ASSERT_EQ(writer.open(), 0) << "an open writer stays as it is";
     ASSERT_EQ(fake->Outputs().size(), 1u);
@@ -30,15 +51,17 @@
     EXPECT_EQ(device->Format(), (platform::audio::PcmFormat{1, 16, 8000}));
     EXPECT_TRUE(device->Paused());
     EXPECT_TRUE(writer.isPaused());
-    ASSERT_EQ(Write(writer), 0);
+    const std::vector<uint8_t> block = Block(2);
+    ASSERT_EQ(Write(writer, block), 0);
     EXPECT_FALSE(device->Paused());
     // The device is asked for 5,000 bytes but has only the one block of 1,000 queued.
     EXPECT_EQ(device->Play(5000), 1000u);
-    EXPECT_EQ(device->Played(), kBlock);
+    EXPECT_EQ(device->Played(), block) << "the block refused before open() is not kept";
     // A null pointer or a length of zero is refused with the same code as a missing device, even
     // though one is open.
     EXPECT_EQ(writer.write(nullptr, 10), WaveOutWriter::kNoDevice);
-    EXPECT_EQ(writer.write(kBlock.data(), 0), WaveOutWriter::kNoDevice);
+    EXPECT_EQ(writer.write(block.data(), 0), WaveOutWriter::kNoDevice);
+    EXPECT_EQ(device->Pending(), 0u);
 }
 
 // A place in the ring becomes free only when its block has been played to the last byte: 999 of
@@ -48,26 +71,42 @@
     ScopedFakeBackend fake;
     WaveOutWriter writer;
     ASSERT_EQ(writer.open(), 0);
-    for (int i = 0; i < WaveOutWriter::kHeaderCount; ++i) {
-        ASSERT_EQ(Write(writer), 0) << i;
-    }
-    EXPECT_EQ(Write(writer), WaveOutWriter::kRingFull) << "the oldest block still plays";
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, 1, WaveOutWriter::kHeaderCount));
+    const std::vector<uint8_t> refused = Block(200);
+    EXPECT_EQ(Write(writer, refused), WaveOutWriter::kRingFull) << "the oldest block still plays";
     auto device = fake->LastOutput();
     device->Play(999);
-    EXPECT_EQ(Write(writer), WaveOutWriter::kRingFull) << "one byte of the oldest is left";
+    EXPECT_EQ(Write(writer, refused), WaveOutWriter::kRingFull) << "one byte of the oldest is left";
     device->Play(1);
-    EXPECT_EQ(Write(writer), 0);
-    EXPECT_EQ(Write(writer), WaveOutWriter::kRingFull);
+    EXPECT_EQ(Write(writer, Block(61)), 0);
+    EXPECT_EQ(Write(writer, refused), WaveOutWriter::kRingFull);
     EXPECT_EQ(device->Pending(), 60u * 1000);
+    EXPECT_EQ(device->Play(60 * 1000), 60u * 1000);
+    EXPECT_EQ(device->Played(), Blocks(1, 61)) << "the accepted blocks play, in order";
+}
+
+// The ring stays full while 60 more blocks go through it, so that every place is used a second
+// time.
+TEST(WaveOutWriter, ReusedPlacesKeepTheOrder) {
+    ScopedFakeBackend fake;
+    WaveOutWriter writer;
+    ASSERT_EQ(writer.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, 1, WaveOutWriter::kHeaderCount));
+    auto device = fake->LastOutput();
+    for (int number = 61; number <= 120; ++number) {
+        ASSERT_EQ(device->Play(1000), 1000u) << "before block " << number;
+        ASSERT_EQ(Write(writer, Block(number)), 0) << "block " << number;
+        ASSERT_EQ(Write(writer, Block(200)), WaveOutWriter::kRingFull) << "after block " << number;
+    }
+    EXPECT_EQ(device->Play(60 * 1000), 60u * 1000);
+    EXPECT_EQ(device->Played(), Blocks(1, 120));
 }
 
 TEST(WaveOutWriter, ResetDropsTheQueueAndFreesTheRing) {
     ScopedFakeBackend fake;
     WaveOutWriter writer;
     ASSERT_EQ(writer.open(), 0);
-    for (int i = 0; i < WaveOutWriter::kHeaderCount; ++i) {
-        Write(writer);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, 1, WaveOutWriter::kHeaderCount));
     writer.reset();
     auto device = fake->LastOutput();
     EXPECT_EQ(device->Pending(), 0u);
@@ -81,6 +120,14 @@
     // in front of them.
     device->Play(100);
     EXPECT_EQ(device->Played(), fresh) << "only blocks written after the reset play";
+    // All 60 places are free again, not just the one that the fresh block took.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, 61, 120));
+    EXPECT_EQ(Write(writer, Block(200)), WaveOutWriter::kRingFull);
+    EXPECT_EQ(device->Play(60 * 1000), 60u * 1000);
+    std::vector<uint8_t> expected = fresh;
+    const std::vector<uint8_t> refill = Blocks(61, 120);
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    EXPECT_EQ(device->Played(), expected);
 }
 
 TEST(WaveOutWriter, PauseAndRestart) {
@@ -88,13 +135,14 @@
     WaveOutWriter writer;
     EXPECT_EQ(writer.pause(), -1) << "no device";
     ASSERT_EQ(writer.open(), 0);
-    Write(writer);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, 1, 2));
     ASSERT_EQ(writer.pause(), 0);
     auto device = fake->LastOutput();
     EXPECT_TRUE(device->Paused());
-    // A paused device takes nothing from its queue; the block stays and is played after the
-    // restart below.
+    // A paused device takes nothing from its queue; both blocks stay and are played after the
+    // restarts below.
     EXPECT_EQ(device->Play(100), 0u);
+    EXPECT_EQ(device->Pending(), 2u * 1000);
     // When the device refuses to resume, the writer must go on reporting itself paused, so that a
     // later restart() can be tried again.
     device->FailPauseResume(true);
@@ -104,6 +152,12 @@
     EXPECT_EQ(writer.restart(), 0);
     EXPECT_FALSE(device->Paused());
     EXPECT_EQ(device->Play(100), 100u);
+    // This pause falls inside block 1, of which 900 bytes are left.
+    ASSERT_EQ(writer.pause(), 0);
+    EXPECT_EQ(device->Play(1900), 0u);
+    ASSERT_EQ(writer.restart(), 0);
+    EXPECT_EQ(device->Play(1900), 1900u);
+    EXPECT_EQ(device->Played(), Blocks(1, 2)) << "playing goes on where it stopped";
 }
 
 TEST(WaveOutWriter, VolumeInHundredSteps) {
@@ -113,17 +167,21 @@
     EXPECT_EQ(writer.getVolume(), 0) << "no device";
     ASSERT_EQ(writer.open(), 0);
     EXPECT_EQ(writer.getVolume(), 100) << "a device at 65,535";
+    // The sample is stored low byte first: 0x2710 is 10,000. It is queued once before the volume
+    // changes and once after.
+    const std::vector<uint8_t> block = {0x10, 0x27};  // 10,000
+    ASSERT_EQ(Write(writer, block), 0);
     writer.setVolume(50);
     EXPECT_EQ(writer.getVolume(), 50);
-    // The sample is stored low byte first: 0x2710 is 10,000.
-    const std::vector<uint8_t> block = {0x10, 0x27};  // 10,000
-    writer.write(block.data(), 2);
-    auto device = fake->LastOutput();
-    device->Play(2);
+    ASSERT_EQ(Write(writer, block), 0);
+    auto device = fake->LastOutput();
+    EXPECT_EQ(device->Play(4), 4u);
     const auto played = device->Played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0] | played[1] << 8, 10000) << "a queued block keeps its volume";
     // Volume 50 reaches the device as 32,750, which is 50 steps of 655 on a scale of 65,535. The
-    // sample therefore comes out as 4,997, slightly less than half.
-    EXPECT_EQ(played[0] | played[1] << 8, 10000 * 32750 / 65535);
+    // second sample therefore comes out as 4,997, slightly less than half.
+    EXPECT_EQ(played[2] | played[3] << 8, 10000 * 32750 / 65535);
     // Values outside 0 to 100 are clamped to the nearer end.
     writer.setVolume(250);
     EXPECT_EQ(writer.getVolume(), 100);
@@ -136,10 +194,11 @@
     WaveOutWriter writer;
     ASSERT_EQ(writer.open(), 0);
     writer.setVolume(30);
-    Write(writer);
+    ASSERT_EQ(Write(writer, Block(1)), 0);
     // This is the format the writer opened with, so neither the device nor its queue is disturbed.
     writer.setFormat(1, 16, 8000);
     EXPECT_EQ(fake->Outputs().size(), 1u) << "the same format keeps the device";
+    EXPECT_EQ(fake->LastOutput()->Pending(), 1000u) << "the same format keeps the queue";
     writer.setFormat(2, 16, 44100);
     ASSERT_EQ(fake->Outputs().size(), 2u);
     EXPECT_TRUE(fake->Outputs()[0]->Closed());
@@ -153,7 +212,7 @@
     fake->FailOutputOpens(true);
     writer.setFormat(1, 16, 16000);
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_EQ(Write(writer), WaveOutWriter::kNoDevice);
+    EXPECT_EQ(Write(writer, Block(2)), WaveOutWriter::kNoDevice);
 }
 
 TEST(WaveOutWriter, CloseDropsTheQueue) {
@@ -163,7 +222,7 @@
         // still be examined afterwards.
         WaveOutWriter writer;
         EXPECT_EQ(writer.open(), 0);
-        Write(writer);
+        ASSERT_EQ(Write(writer, Block(1)), 0);
         writer.close();
         EXPECT_FALSE(writer.isOpen());
         // The block was never played, so close() discards all its 1,000 bytes. A closed writer can
